When the gpsdecode test fails, the report rarely says why. A failing gpsdecode run shows only a number, because its stderr is discarded, and the temporary files stay in /tmp. An AIS object without a usable type ends in a bare exception. A missing numeric member turns up as a huge difference, and a non-numeric one passes for zero. A missing message is named, but not what was decoded instead. Make these failures state their cause with the relevant text, and clean up after a failed setup. The existing expected values must stay as they are.

The test depends on an external program, so a failure can come from the simulator, from gpsdecode or from the machine that runs both. At present the output does not separate these. SetUp redirects gpsdecode's stderr to /dev/null and then asserts that std::system returns 0. If gpsdecode refuses an option and exits with 1, the report on Linux shows the wait status 256 against 0, and the one sentence that explains it is already gone.

The same assertion has a second effect. ASSERT_EQ returns from SetUp at once, while the two std::remove calls stand at the very end of the function. Every failed run therefore leaves its input file and its JSON file in /tmp. Nothing breaks immediately, but on a build machine the files accumulate exactly while someone is repeating a failing test.

Inside the reading loop, std::stoi gets o["type"] directly. Object is a std::map, so a missing member becomes an empty string through operator[], and std::stoi throws std::invalid_argument. The framework reports the exception, but its text does not contain the JSON line that caused it. For an integration test with someone else's decoder, that line is the most useful thing to print.

Num hides two different problems. A missing member gives -1e9, so a position report without a heading fails EXPECT_NEAR(Num(a, "heading"), 90, 3) with a difference of 1000000090. That is visible, but the reader has to know the convention. Text that is not a number is worse: for a heading of "n/a", std::atof returns 0, and the report looks as if the decoder had really read a heading of 0 degrees.

The lookup in first already names the key it misses, but not what is there instead. If the wreck's message 21 came under another MMSI, the reader would learn only that "21 992350002 " is absent. There is also a trap in the return statement: first_[key] inserts an empty object, so a second request for the same missing key would find it and report nothing.

For the external command I send stderr to a third file beside the input and the JSON output, and put its content into the assertion message together with the command. Merging stderr into stdout would be shorter, but then diagnostic lines would mix with the JSON that the loop parses. Letting stderr through to the console would separate it from the failed assertion. A file keeps it apart and lets the message quote it.

For the cleanup I prefer the fixture's TearDown to further std::remove calls before each early return. GoogleTest calls TearDown even when SetUp has failed fatally, so one loop over the recorded names covers the normal end, a failed assertion and an exception. The names go into a member called files_ right after the input file exists. If the test is skipped, or mkstemp fails, the member is empty and the loop does nothing. std::remove on a name that was never created is harmless too.

The file steps deserve their own messages as well. For mkstemp I copy errno straight after the call, because building the assertion message might change it, and print the strerror text. After the sentences are written I close the stream explicitly and check it. A full disk often shows up only when the buffer is flushed, and today gpsdecode would silently receive a truncated input. The JSON file gets a check that it opened, because a stream that did not open simply gives no lines.

The type check accepts one or two decimal digits. AIS message types run from 1 to 27, so this excludes nothing valid, and it also keeps std::stoi away from a number too large for int. With "type":5 the new lines insert 5 just as the present ones do. With an AIS object that has no type, the present lines throw, while the new ones fail with the whole line in the message.

One more case belongs in SetUp: gpsdecode can exit with 0 and still produce no AIS object. Today the test body would then start, fail on the set of types and fall into the first missing message. I assert that first_ is not empty after the loop and print stderr again. Because a fatal failure in SetUp keeps the body from running, the reader gets one report about the actual cause instead of a few consequences.

In Num I replace std::atof with std::strtod, since only the latter shows whether any number was read. If the end pointer has not moved, the member name, its text and the object's members are reported, and -1e9 comes back in place of the misleading 0. I do not demand that the number use up the whole text, because std::atof accepts a tail today and this work should not make passing values fail. A speed of "10.0" gives 10.0 before and after.

In first I search with find and return the stored object when it exists. Otherwise the failure lists the keys that share the type or the MMSI, since those are the likely candidates; the full list would be long with this much traffic. For the missing wreck, the other stations' type 21 keys appear, so a wrong MMSI is easy to spot. Each key is quoted because it ends in a space when there is no part. SetUp reads type and mmsi through operator[] before storing an object, so both members exist in every stored one.

The fallback for a missing message becomes a static empty object, which leaves first_ unchanged, so asking twice reports twice. Calling at() on it still throws and ends the test body, as it does now, but by then the useful report is already out. Num on that object adds its own failure with an empty pair of braces, which is a little redundant but correct.

The comparisons in the test body pin down the behaviour on success, and I leave them untouched. The failure paths are harder to fix in automated checks, because they would need a substitute gpsdecode. I would instead try them by hand: put a script of that name first in PATH that prints a line to stderr and exits with 1, then one that prints nothing and exits with 0. In both cases the message should quote stderr, and /tmp should hold no new files afterwards.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 
@@ -83,6 +87,20 @@
         out.push_back(static_cast<char>(v < 40 ? v + 48 : v + 56));
     }
     return out;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The members of an object as key=value pairs, for failure messages.
+std::string Describe(const Object& o) {
+    std::string out = "{";
+    for (const auto& [key, value] : o)
+        out += (out.size() > 1 ? ", " : "") + key + "=" + value;
+    return out + "}";
 }
 
 class GpsdecodeTest : public ::testing::Test {
@@ -117,53 +135,96 @@
         // reopened by name.
         char in[] = "/tmp/norq-sim-gpsdecode-XXXXXX";
         const int fd = mkstemp(in);
-        ASSERT_GE(fd, 0);
+        const int error = errno;  // kept before another call can change it
+        ASSERT_GE(fd, 0) << "cannot create a temporary file in /tmp: " << std::strerror(error);
         close(fd);
+        const std::string out = std::string(in) + ".json";
+        const std::string err = std::string(in) + ".err";
+        files_ = {in, out, err};
         {
             std::ofstream f(in, std::ios::binary);
             for (const TimedLine& l : all) {
                 // Only transponder lines go to gpsdecode; GNSS and crew-watch lines are left out.
                 if (l.device == Device::Transponder) f << l.text;
             }
-        }
-        const std::string out = std::string(in) + ".json";
-        // -j asks for JSON output, one object per line; stderr is discarded.
+            // Closing flushes the rest, so a full disk shows here at the latest.
+            f.close();
+            ASSERT_TRUE(f.good()) << "cannot write the sentences to " << in;
+        }
+        // -j asks for JSON output, one object per line; stderr goes to a file of its own, for the
+        // failure messages.
         const std::string command =
-            "gpsdecode -j -s < " + std::string(in) + " > " + out + " 2>/dev/null";
+            "gpsdecode -j -s < " + std::string(in) + " > " + out + " 2> " + err;
         // A non-zero exit fails the setup.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << "command: " << command << "\nstderr: " << ReadAll(err);
         std::ifstream json(out);
+        ASSERT_TRUE(json.is_open()) << "cannot read the output of gpsdecode from " << out;
         for (std::string line; std::getline(json, line);) {
             Object o = ParseFlat(line);
             // Only AIS objects are kept; type 24 parts are told apart by part, empty for other
             // types, and the first object per key wins.
             if (o["class"] != "AIS") continue;
-            types_.insert(std::stoi(o["type"]));
-            const std::string key = o["type"] + " " + o["mmsi"] + " " + o["part"];
+            // A type is one or two digits; anything else is reported with its line.
+            const std::string type = o["type"];
+            ASSERT_TRUE(!type.empty() && type.size() <= 2 &&
+                        type.find_first_not_of("0123456789") == std::string::npos)
+                << "no AIS message type in: " << line;
+            types_.insert(std::stoi(type));
+            const std::string key = type + " " + o["mmsi"] + " " + o["part"];
             if (!first_.count(key)) first_[key] = o;
         }
-        std::remove(in);
-        std::remove(out.c_str());
+        ASSERT_FALSE(first_.empty())
+            << "gpsdecode wrote no AIS object\nstderr: " << ReadAll(err);
+    }
+
+    // Runs after a failed SetUp too, so the temporary files never stay behind.
+    void TearDown() override {
+        for (const std::string& file : files_)
+            std::remove(file.c_str());
     }
 
     // The first message of a type from an MMSI, as gpsdecode wrote it.
     const Object& first(int type, std::uint32_t mmsi, const char* part = "") {
-        // Builds the same key as SetUp; a missing key is reported, and operator[] then answers
-        // with an empty object whose at() lookups throw and fail the test.
+        // Builds the same key as SetUp; a missing key is reported with the keys that share its
+        // type or MMSI, and the answer is an empty object whose at() lookups throw.
         const std::string key = std::to_string(type) + " " + std::to_string(mmsi) + " " + part;
-        EXPECT_TRUE(first_.count(key)) << "no message " << key;
-        return first_[key];
+        const auto it = first_.find(key);
+        if (it != first_.end()) return it->second;
+        std::string similar;
+        for (const auto& [other, o] : first_) {
+            if (o.at("type") == std::to_string(type) || o.at("mmsi") == std::to_string(mmsi))
+                similar += "\n  '" + other + "'";
+        }
+        ADD_FAILURE() << "no message '" << key << "'; same type or MMSI:"
+                      << (similar.empty() ? " none" : similar);
+        static const Object none{};
+        return none;
     }
 
     std::set<int> types_;
     std::map<std::string, Object> first_;
+    std::vector<std::string> files_;  // removed by TearDown
 };
 
 double Num(const Object& o, const char* key) {
+    // A missing or non-numeric member is reported by name; the value returned for it is far from
+    // any expected one, so the comparison fails as well.
+    constexpr double kNoNumber = -1e9;
     const auto it = o.find(key);
-    // A missing key yields −1e9, far from any expected value, so the comparison fails visibly;
-    // atof reads non-numeric text as 0.
-    return it == o.end() ? -1e9 : std::atof(it->second.c_str());
+    if (it == o.end()) {
+        ADD_FAILURE() << "no member '" << key << "' in " << Describe(o);
+        return kNoNumber;
+    }
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) {
+        ADD_FAILURE() << "member '" << key << "' is not a number: '" << text << "' in "
+                      << Describe(o);
+        return kNoNumber;
+    }
+    return value;
 }
 
 TEST_F(GpsdecodeTest, DecodesEveryMessageTypeToTheScenariosValues) {
